The audio framer takes decoded audio in one form: interleaved 16-bit samples. A piece that holds the same sound as planar 16-bit, 32-bit integer or float samples fails with "audio decoding gave an unexpected sample format", although the conversion to the encoder's planar float is simple for all of them. Please accept 16-bit, 32-bit integer and float pieces, each either interleaved or planar, so that a decoder's choice of layout does not end a conversion. Interleaved 16-bit input must give the same float values as today, and a wrong channel count must still fail with the same text.

`Add` compares `decoded->format` with `AV_SAMPLE_FMT_S16` and fails on anything else. After that check it casts `data[0]` to `const int16_t*` and steps through it with a stride of `channels`. The sample type and the interleaved layout are therefore both fixed in the copying code, and the check protects those two assumptions. Apart from a wrong channel count, what makes a piece unacceptable is only how its samples are stored, because the output is planar float in every case.

Two properties vary between the formats worth accepting: the sample type and the layout. FFmpeg can already separate them. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, and `av_sample_fmt_is_planar` tells which layout the piece has. With these, three sample types cover six formats, and the layout reduces to which plane to read, where to start and how far to step.

For the sample type I use a small template, `CopyChannel`, with one `ToFloat` overload per type, and `CopierFor` picks the instance once per piece. One alternative is a switch inside the channel loop, but that repeats nearly the same inner loop for each type. Another is to send other formats through a resampler or filter graph. The class exists so that this simple conversion needs no filter graph, so that would work against its purpose. A function pointer chosen up front keeps the loop over `channels` short, and the compiler still sees a plain loop for each type.

The position arithmetic is the part most likely to go wrong. In an interleaved stereo piece with `from` at 24, channel 1 starts at sample 24 * 2 + 1 = 49 of plane 0 and steps by 2. In a planar piece it starts at sample 24 of plane 1 and steps by 1. Both come from `from * stride`, plus `c` in the interleaved case only. I read the planes through `extended_data`, as the output side already does, because a planar piece may have more channels than the fixed `data` array has entries. For interleaved audio, entry 0 is the same plane as `data[0]`.

Take a stereo encoder and a planar 16-bit piece whose left plane holds 16384 and -32768 and whose right plane holds 8192 and 0. Today `Add` returns the unexpected sample format error and copies nothing. With the new code the left output gets 0.5 and -1.0, and the right output gets 0.25 and 0.0. The interleaved 16-bit piece 16384, 8192, -32768, 0 gives those same four values both today and afterwards, because the 16-bit conversion is still a multiplication by `kS16ToFloat`.

The 32-bit scale is 1/2^31, so -2147483648 becomes exactly -1.0. A float has 24 significant bits, so large 32-bit values may be rounded, and 2147483647 becomes 1.0 instead of something just below it. That is acceptable for audio and cannot be avoided when the encoder takes float. Float samples are copied unchanged, including any beyond 1.0. Clipping them here would alter the signal without anyone asking for it, and a decoder can legitimately produce such peaks.

The channel count check has to stay for both layouts. The interleaved stride is the encoder's count, and a planar piece is read with one plane for each encoder channel, so a mismatch would misread either one. The comment above the check speaks only of the stride, so I widen it. Formats outside the three types, such as 8-bit or double, get a null copier and fail with the same text as now. An invalid format value should end there too, since FFmpeg maps it to `AV_SAMPLE_FMT_NONE`, which falls to the default case.

Callers need no change. The audio chunk encoder hands its decoded frame to `Add` and later calls `Flush`, and neither signature changes. The description of `Add` in the class declaration promises only interleaved 16-bit input. That promise is still kept, although its wording is now narrower than what the code accepts and could be widened separately.

Tests should feed the same signal through all six formats and compare the output with that of interleaved 16-bit, using values that every type represents exactly. The pieces should not line up with `frame_size`, so that `from` is nonzero when a new frame starts, and the channels must differ, so that a wrong plane or offset shows up. Two further cases are worth pinning down: a float sample above 1.0 passes through unchanged, and a planar piece with the wrong channel count is still refused.

@@ -1,4 +1,4 @@
-// sample_framer.cpp - 16-bit interleaved to planar float, frame by frame.
+// sample_framer.cpp - decoded samples to planar float, frame by frame.
 #include "kdffmpeg/sample_framer.h"
 
 #include <algorithm>
@@ -9,8 +9,36 @@
 namespace kd::kdffmpeg {
 namespace {
 
-// FFmpeg's own scale from 16-bit to float; a power of two, so exact.
+// FFmpeg's own scales from integer samples to float; both are powers of two, so 16-bit samples
+// stay exact and 32-bit ones are only rounded to float's precision.
 constexpr float kS16ToFloat = 1.0f / (1 << 15);
+constexpr float kS32ToFloat = 1.0f / (1u << 31);
+
+// -32768 becomes exactly -1.0f and 32767 becomes 32767/32768.
+float ToFloat(int16_t sample) { return sample * kS16ToFloat; }
+float ToFloat(int32_t sample) { return static_cast<float>(sample) * kS32ToFloat; }
+// Float samples have the encoder's scale already; peaks beyond 1.0f are kept.
+float ToFloat(float sample) { return sample; }
+
+// Writes `count` samples of one channel to `out`, read from `plane` at sample `first` and then
+// `stride` samples apart.
+template <typename Sample>
+void CopyChannel(const uint8_t* plane, ptrdiff_t first, int stride, int count, float* out) {
+  const auto* in = reinterpret_cast<const Sample*>(plane) + first;
+  for (int i = 0; i < count; ++i) out[i] = ToFloat(in[static_cast<ptrdiff_t>(i) * stride]);
+}
+
+using ChannelCopier = void (*)(const uint8_t*, ptrdiff_t, int, int, float*);
+
+// The copier for a format's sample type, interleaved or planar; null if the type is not handled.
+ChannelCopier CopierFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: return CopyChannel<int16_t>;
+    case AV_SAMPLE_FMT_S32: return CopyChannel<int32_t>;
+    case AV_SAMPLE_FMT_FLT: return CopyChannel<float>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -23,12 +51,15 @@
 // frame after 24 samples and leaves 676 pending.
 base::Error SampleFramer::Add(const AVFrame* decoded, const FrameSink& sink) {
   const int channels = encoder_->ch_layout.nb_channels;
-  // The interleaved stride below is the encoder's channel count, so a piece with any other count
-  // would be read wrongly.
-  if (decoded->format != AV_SAMPLE_FMT_S16 || decoded->ch_layout.nb_channels != channels) {
+  const auto format = static_cast<AVSampleFormat>(decoded->format);
+  const ChannelCopier copy = CopierFor(format);
+  // The encoder's channel count is the interleaved stride and the number of planes read below, so
+  // a piece with any other count would be read wrongly.
+  if (copy == nullptr || decoded->ch_layout.nb_channels != channels) {
     return base::Error::Fail("audio decoding gave an unexpected sample format");
   }
-  const auto* in = reinterpret_cast<const int16_t*>(decoded->data[0]);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int stride = planar ? 1 : channels;
   int from = 0;
   while (from < decoded->nb_samples) {
     // A frame is made only when samples arrive, so a piece that exactly fills one leaves nothing
@@ -51,10 +82,11 @@
     const int count = std::min(decoded->nb_samples - from, encoder_->frame_size - filled_);
     for (int c = 0; c < channels; ++c) {
       auto* out = reinterpret_cast<float*>(pending_->extended_data[c]) + filled_;
-      // Sample i of channel c sits at (from + i) * channels + c in the interleaved input.
-      const int16_t* sample = in + static_cast<ptrdiff_t>(from) * channels + c;
-      // -32768 becomes exactly -1.0f and 32767 becomes 32767/32768.
-      for (int i = 0; i < count; ++i, sample += channels) out[i] = *sample * kS16ToFloat;
+      // Sample i of channel c sits at from + i in plane c of a planar piece, and at
+      // (from + i) * channels + c in the one plane of an interleaved piece.
+      const uint8_t* plane = decoded->extended_data[planar ? c : 0];
+      const ptrdiff_t first = static_cast<ptrdiff_t>(from) * stride + (planar ? 0 : c);
+      copy(plane, first, stride, count, out);
     }
     filled_ += count;
     from += count;
